The tests for atomic file writing say nothing about a program that is ended by a signal in the middle of a write. RemoveTemporaryFilesOnTerminationSignals promises that SIGTERM, SIGINT and SIGHUP remove the temporary files, leave the old files as they were and still end the program as the signal does. It also promises that an ignored signal stays ignored.

Please cover these promises, including a write through a symbolic link, several writes open at once, a target that does not exist yet and a file committed just before the signal. The test program itself must survive.

The comment at the top of the test file names the process-wide things its tests touch: the umask, the file size limit, the SIGXFSZ handler and a tmpfs mount. Termination signals are absent from that list. Yet file_io.h declares RemoveTemporaryFilesOnTerminationSignals for programs that do not handle SIGTERM, SIGINT and SIGHUP themselves, and it makes several exact promises about what is left on the disk afterwards.

This gap matters because destructors do not help here. A writer that is dropped or cancelled gets to run its own code, but a process that dies of a signal unwinds nothing. If the clean-up stopped working, a user who pressed Ctrl+C would find a stray temporary file beside the settings or the JPK file, and no existing comparison of a folder listing would notice, because those listings are taken in a process that lives on.

The main difficulty is that the correct outcome is the death of the process. Raising SIGTERM in the test program would end the whole run. Catching the signal with a handler of my own would replace the very handler that I want to check. So the write has to happen in another process, whose end can be observed from outside.

I choose fork and waitpid for that. A gtest death test could also check for a killing signal, but it is built around a statement that must die, and one of my cases needs a child that survives and commits. A small helper, SignalThatEnds, serves both. It returns the number of the signal that ended the child, 0 when the child finished its work, and -1 when something went wrong earlier. One EXPECT_EQ then states the expected end in each test.

The child sets the disposition of the signal before it calls RemoveTemporaryFilesOnTerminationSignals. This order is important, because an ignored signal is promised to stay ignored, and a test program started under nohup inherits an ignored SIGHUP. Without an explicit SIG_DFL the result would depend on how the tests were launched. The same parameter lets the ignored case pass SIG_IGN.

The child must also leave without going through normal C++ exits. If an exception escaped into gtest, the child would carry on with the remaining tests as a second copy of the program. If the child exited normally, it could run clean-up that belongs to the parent, and the fixture's QTemporaryDir is shared by name between the two. Therefore the helper catches everything and always finishes with _exit, giving status 0 for success and 1 for failure.

A test like this can pass for the wrong reason. If the temporary file had never been created, the folder would be clean after the signal and the check would prove nothing. So each lambda that expects to be killed counts the folder entries first and raises the signal only if the temporary files are really there. Otherwise it returns false, the child exits with status 1, the helper returns -1 and the comparison with the signal number fails.

Take the plain case as an example. The target ustawienia.ini holds "stare", and the child opens a writer on it and writes 200 * 1024 bytes, which is 204800. The folder then has two entries, and the child raises SIGTERM. Today nothing in the tests looks at this situation, so a temporary file left behind would go unnoticed. With the new test the helper must return SIGTERM, the bytes read back must be "stare", the inode must be the one from before, and the listing must hold ustawienia.ini alone. The same is done for SIGINT and SIGHUP, since the promise names all three.

The ignored case gives the opposite result. With SIG_IGN in place, the child writes "nowe ", raises the signal, writes "dane" and commits. The helper must return 0 and the target must hold "nowe dane". If the clean-up installed its handler over an ignored signal, the helper would return the signal number and the target would still hold "stare", so both checks would fail.

A write through a symbolic link deserves its own case, because the temporary file then lies in the folder of the link's final target. A clean-up that worked with the path as given would look in the wrong place. The test links ustawienia.ini to dane/ustawienia.ini, interrupts the write and checks the listing of dane as well as the link itself. It fits directly after the existing checks on links, which end with the loop of links.

The other case that a single writer cannot show is several writes at once, since the promise speaks of every write under way. Here the child commits JPK_1.xml and then leaves JPK_2.xml and JPK_3.xml open. JPK_3.xml does not exist beforehand, so the folder has four entries when SIGINT is raised: two finished files and two temporary ones. Afterwards only JPK_1.xml and JPK_2.xml may remain, with "nowy plik" in the first and "stary plik" in the second. This also pins down that a committed file is no longer treated as temporary.

I avoid checking how temporary files are named or how the handler finds them. The private m_tempSlot member suggests a table shared with the handler, but that is an implementation detail, and a count of directory entries is enough to see the files. The tests then hold for any implementation that keeps the declared promise.

Outside the new tests little has to change. waitpid and the macros that read its status need sys/wait.h, which is not among the includes around sys/un.h, while fork and _exit come from unistd.h, which is already there. The opening comment should say that these checks run in a forked child, because that explains why they have nothing to put back, unlike the tests that change the umask or the size limit.

One risk remains to be weighed, namely forking from a process that uses Qt. The child uses only files, byte arrays and strings, with no event loop and probably no other threads in the test program, so I consider this safe. If the test program ever starts threads before these tests, the helper would be the place to reconsider, since each fork goes through it.

@@ -5,7 +5,9 @@
  * bytes read back, so a replaced file shows as a new inode and a leftover temporary file shows as
  * an extra entry. Refusals are caught through ErrorOf and compared as whole messages built by
  * Refusal. Tests that change the umask, the file size limit or the SIGXFSZ handler, or that mount
- * a tmpfs, put these back before their EXPECT checks.
+ * a tmpfs, put these back before their EXPECT checks. Termination signals are raised in a forked
+ * child (SignalThatEnds), so that neither they nor their handlers reach the test program; the
+ * parent then checks what the child left in the folder.
  */
 #include "common/error.h"
 #include "common/file_io.h"
@@ -31,6 +33,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace jpkwb;
@@ -83,6 +86,31 @@
 // quotes, as the missing-name case expects.
 QString Refusal(const QString& path, const char* reason) {
     return QStringLiteral("Nie można zapisać pliku \"%1\": %2.").arg(path, QString::fromUtf8(reason));
+}
+
+// The number of the signal that ends a forked child which asks for the clean-up on termination
+// signals and then runs `write`; 0 when the child finishes `write`, -1 when anything fails.
+// `write` raises the signal itself, and returns false when the folder is not as the test needs it.
+int SignalThatEnds(int number, void (*disposition)(int), const std::function<bool()>& write) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Set first: the test program may have been started with the signal ignored, as by nohup.
+        std::signal(number, disposition);
+        RemoveTemporaryFilesOnTerminationSignals();
+        bool done = false;
+        try {
+            done = write();
+        } catch (...) { // must not reach gtest, which would go on with the tests in the child
+        }
+        // _exit, so that the child does not remove the parent's temporary folder on its way out.
+        ::_exit(done ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 class FileIo : public testing::Test {
@@ -281,6 +309,25 @@
     EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(loop, "x"); }), Refusal(loop, "zbyt wiele dowiązań symbolicznych"));
 }
 
+TEST_F(FileIo, ATerminationSignalClearsTheFolderOfALinksTarget) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("dane")));
+    const QString real = path(QStringLiteral("dane/ustawienia.ini"));
+    WriteBytes(real, "stare");
+    const QString link = path(QStringLiteral("ustawienia.ini"));
+    ASSERT_EQ(::symlink("dane/ustawienia.ini", QFile::encodeName(link).constData()), 0);
+    const int ended = SignalThatEnds(SIGTERM, SIG_DFL, [&] {
+        AtomicFileWriter writer(link);
+        writer.open();
+        writer.writeChunk("nowe");
+        // Raised only with the temporary file really there, beside the link's target.
+        return Entries(path("dane")).size() == 2 && std::raise(SIGTERM) == 0;
+    });
+    EXPECT_EQ(ended, SIGTERM);
+    EXPECT_EQ(Entries(path("dane")), QStringList{QStringLiteral("ustawienia.ini")});
+    EXPECT_EQ(ReadBytes(real), QByteArray("stare"));
+    EXPECT_EQ(QFile::symLinkTarget(link), real);
+}
+
 TEST_F(FileIo, ChunksAreWrittenInOrderAndOnlyCommitPutsThemInPlace) {
     const QString target = path(QStringLiteral("JPK_WB.xml"));
     WriteBytes(target, "stary plik");
@@ -319,6 +366,29 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("JPK_WB.xml")});
 }
 
+TEST_F(FileIo, ATerminationSignalClearsEveryOpenWriteAndKeepsACommittedFile) {
+    const QString committed = path(QStringLiteral("JPK_1.xml"));
+    const QString replaced = path(QStringLiteral("JPK_2.xml"));
+    const QString fresh = path(QStringLiteral("JPK_3.xml")); // does not exist before the write
+    WriteBytes(committed, "stary plik");
+    WriteBytes(replaced, "stary plik");
+    const int ended = SignalThatEnds(SIGINT, SIG_DFL, [&] {
+        WriteFileAtomically(committed, "nowy plik");
+        AtomicFileWriter second(replaced);
+        second.open();
+        second.writeChunk("nowy plik");
+        AtomicFileWriter third(fresh);
+        third.open();
+        third.writeChunk("nowy plik");
+        // Two files in place and two temporary ones.
+        return Entries(dir.path()).size() == 4 && std::raise(SIGINT) == 0;
+    });
+    EXPECT_EQ(ended, SIGINT);
+    EXPECT_EQ(Entries(dir.path()), QStringList({QStringLiteral("JPK_1.xml"), QStringLiteral("JPK_2.xml")}));
+    EXPECT_EQ(ReadBytes(committed), QByteArray("nowy plik"));
+    EXPECT_EQ(ReadBytes(replaced), QByteArray("stary plik"));
+}
+
 TEST_F(FileIo, ACancelledWriteLeavesTheOldFileAndNoTemporaryFile) {
     const QString target = path(QStringLiteral("ustawienia.ini"));
     WriteBytes(target, "stare");
@@ -343,6 +413,45 @@
     // gone too.
     EXPECT_EQ(ReadBytes(target), QByteArray("stare"));
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("ustawienia.ini")});
+}
+
+TEST_F(FileIo, EachTerminationSignalEndsTheProgramAndLeavesTheOldFile) {
+    const QString target = path(QStringLiteral("ustawienia.ini"));
+    WriteBytes(target, "stare");
+    const ino_t inode = LStat(target).st_ino;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        const int ended = SignalThatEnds(number, SIG_DFL, [&] {
+            AtomicFileWriter writer(target);
+            writer.open();
+            writer.writeChunk(QByteArray(200 * 1024, 'x'));
+            return Entries(dir.path()).size() == 2 && std::raise(number) == 0;
+        });
+        EXPECT_EQ(ended, number);
+        EXPECT_EQ(ReadBytes(target), QByteArray("stare"));
+        EXPECT_EQ(LStat(target).st_ino, inode);
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("ustawienia.ini")});
+    }
+}
+
+TEST_F(FileIo, AnIgnoredTerminationSignalDoesNotDisturbTheWrite) {
+    const QString target = path(QStringLiteral("ustawienia.ini"));
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        WriteBytes(target, "stare");
+        const int ended = SignalThatEnds(number, SIG_IGN, [&] {
+            AtomicFileWriter writer(target);
+            writer.open();
+            writer.writeChunk("nowe ");
+            const bool raised = std::raise(number) == 0;
+            writer.writeChunk("dane");
+            writer.commit();
+            return raised;
+        });
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(ReadBytes(target), QByteArray("nowe dane"));
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("ustawienia.ini")});
+    }
 }
 
 // The file size limit stands in for a full disk: it works for every user, root included. The
